The late-bound tests leave two argument orders unproven. No test calls put_Notify through Invoke, so a swapped window and message would go unnoticed by script callers' only safety net. get_Result is only tried while there are no results, where exchanging the answers and the reliability text changes nothing.

Cover both over a real sheet: a notification target given through Invoke must reach the notification sent from Run, survive a refused call and be replaceable, and each result text must arrive in its own parameter. Wrong argument counts for these two methods should be refused too.

Late binding has one characteristic hazard, which is argument order. Automation passes arguments reversed in rgvarg, so the dispatcher has to map them back before it calls the real method. When two neighbouring parameters have the same type, a mistake in that mapping passes each type check and the method simply receives the wrong values. IStrova has two methods built exactly like that: put_Notify takes two LONGs, and get_Result takes two BSTR out-parameters.

For put_Notify the present coverage through Invoke is empty. The sequence that exercises the methods goes from putting the missing image straight to Run, and the argument-count checks end with Run being given one argument too many. Nothing stores a notification target in a late-bound way, so nothing can tell whether hWnd and Msg arrive in the right places.

For get_Result the call is made, but in a state where order does not matter. The code asserts that both answers and reliability are non-null, compares answers with an empty string and frees both. The text in reliability is not compared with anything. If the dispatcher handed the two targets over the wrong way round, two empty strings would still come back and the same checks would pass.

The way to observe put_Notify is the notification sink. The interface says that put_Notify leaves its retval unwritten, so the VARIANT result carries no useful evidence, and I do not want to assert a value there. The library exports a function that installs a process-wide sink, and Run calls that sink synchronously with the stored window and message. The component fixture already resolves this entry point, so I need no new access to the library.

Because the sink is process-wide, a test that installs one has to take it away again, even when an assertion ends the test early. I therefore put the recording into a small class, NotifyRecorder. Its constructor registers a static function with the recorder itself as context, and its destructor sets the sink and the context back to null. This way no later Run in the same process can call into a dead stack object. That a null sink means silence is probably so, since the engine presumably starts without one.

The recorder keeps the window, the message and the number of calls. I ignore wParam and lParam, because they describe the sheet and not the arguments that Invoke passed. I also ask only for more than zero calls after a Run. An exact count would be a statement about how Run behaves, whereas these tests are about dispatch.

A concrete example is put_Notify with 77 and 1025. The invoke helper reverses them, so rgvarg[0] holds 1025 and rgvarg[1] holds 77. A correct dispatcher stores window 77 and message 1025, and the sink receives exactly those numbers. A dispatcher that forgot the reversal would store 1025 as the window, and both comparisons would fail. With the present tests the same mistake goes unseen, because the call is not made at all.

The target also has a life after the first call, and two steps pin that down. A put_Notify with the single argument 5 is refused with DISP_E_BADPARAMCOUNT, and the next Run must still report 77 and 1025. A complete call with 2048 and 30 must then replace the target. In that second pair the window is larger than the message, so an implementation could not pass by sorting the numbers or by remembering the first pair.

I also check that storing a target sends nothing by itself: the recorder's count is zero until Run is invoked. Between runs I clear the recorder, because otherwise the values from the first Run would satisfy the comparison after the refused call even if the second Run sent nothing.

For get_Result I need a run that really produces answers. The synthetic sheet supplies an image, a matching definition, and the two texts that get_Result is expected to report for them. Comparing answers with expectedAnswers and reliability with expectedReliability catches an exchange as long as the two texts differ, which is probably so, since one names choices and the other rates them. Where the existing code looks at the empty texts, I leave a comment that points to the test which tells them apart.

I considered extending the existing sequence instead of writing separate tests. However, that sequence uses a missing image on purpose, so that Run returns -2, and it probably changes engine options that influence how marks are read. Expected answers on top of such a state would be fragile. A fresh object with only its two file names set is easier to reason about. The existing sequence merely gains a put_Notify call before its Run, and the -2 there has to stay.

Both new tests need the definition and the image to be put through Invoke first, so this goes into a fixture helper, putSheet. It uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. I compare the returned number only for the definition, which is documented in the existing checks as 0; for a readable image I require S_OK and no more.

After the late-bound get_Result I call the same method directly on the interface and compare its retval with result.lVal. I would rather not write down a number for a finished run that I have not confirmed, and the equality is the property that matters here: both routes must report the same status. The texts are held in UniqueBstr, so they are freed even when an assertion fails.

The count checks complete the refusal side. put_Notify with one argument and with three arguments must both give DISP_E_BADPARAMCOUNT, as put_ImageFilename and Run already do for their wrong counts. get_Result with only one target must be refused in the same way, and that target must remain null, so a refused call leaves nothing to free. I do not assert anything about a text passed where put_Notify expects a LONG, since the rule for that direction still has to be checked in the dispatcher.

@@ -1,6 +1,7 @@
 // Late binding: names to DISPIDs and Invoke with automation arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "component_fixture.h"
@@ -37,6 +38,35 @@
     v.pbstrVal = target;
     return v;
 }
+
+/// Records what the engine sends to the notification sink. The sink is
+/// process-wide, so it is taken away again at the end of the scope.
+class NotifyRecorder {
+public:
+    NotifyRecorder() { engine().setNotifySink(&NotifyRecorder::record, this); }
+    ~NotifyRecorder() { engine().setNotifySink(nullptr, nullptr); }
+    NotifyRecorder(const NotifyRecorder&) = delete;
+    NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+
+    void clear() {
+        calls = 0;
+        window = 0;
+        message = 0;
+    }
+
+    int calls = 0;
+    std::int32_t window = 0;
+    std::uint32_t message = 0;
+
+private:
+    static void record(std::int32_t hWnd, std::uint32_t msg, std::int32_t /*wParam*/,
+                       std::int32_t /*lParam*/, void* context) {
+        auto* self = static_cast<NotifyRecorder*>(context);
+        ++self->calls;
+        self->window = hWnd;
+        self->message = msg;
+    }
+};
 
 /// Invokes a method with arguments given in declaration order (they are
 /// passed reversed, as automation does).
@@ -72,6 +102,17 @@
     }
     IDispatch* dispatch() const { return object_.get(); }
 
+    /// Hands the sheet's definition and image to the engine through Invoke.
+    void putSheet(const SyntheticSheet& sheet) {
+        UniqueBstr definition(std::string_view(sheet.definition.string()));
+        UniqueBstr image(std::string_view(sheet.image.string()));
+        VARIANT result;
+        ASSERT_EQ(invoke(dispatch(), kDispPutIniFilename, {textArg(definition.get())}, &result),
+                  S_OK);
+        EXPECT_EQ(result.lVal, 0);
+        ASSERT_EQ(invoke(dispatch(), kDispPutImageFilename, {textArg(image.get())}, &result), S_OK);
+    }
+
     Ref<IStrova> object_;
 };
 
@@ -132,6 +173,14 @@
     EXPECT_EQ(invoke(dispatch(), kDispPutImageFilename, {textArg(text.get()), longArg(1)}, &result),
               DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(dispatch(), kDispRun, {longArg(1)}, &result), DISP_E_BADPARAMCOUNT);
+    // put_Notify takes a window and a message, get_Result two [out] texts.
+    EXPECT_EQ(invoke(dispatch(), kDispPutNotify, {longArg(1)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(dispatch(), kDispPutNotify, {longArg(1), longArg(2), longArg(3)}, &result),
+              DISP_E_BADPARAMCOUNT);
+    BSTR onlyText = nullptr;
+    EXPECT_EQ(invoke(dispatch(), kDispGetResult, {textOut(&onlyText)}, &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(onlyText, nullptr);
 
     UINT argErr = 99;
     // A LONG where a BSTR is expected fails, and argErr names rgvarg index 0, the only argument.
@@ -191,6 +240,8 @@
     ASSERT_EQ(invoke(dispatch(), kDispPutImageFilename, {textArg(missingImage.get())}, &result),
               S_OK);
     EXPECT_EQ(result.lVal, 0);
+    // Storing a notification target does not change what the run below reports.
+    ASSERT_EQ(invoke(dispatch(), kDispPutNotify, {longArg(77), longArg(1025)}, &result), S_OK);
     // The run's failure with a missing image comes back as -2 in the VT_I4 result while the
     // HRESULT stays S_OK.
     ASSERT_EQ(invoke(dispatch(), kDispRun, {}, &result), S_OK);
@@ -247,12 +298,65 @@
     // Both [out] BSTRs are allocated even when the results are empty, and the caller frees them.
     ASSERT_NE(answers, nullptr);
     ASSERT_NE(reliability, nullptr);
+    // Without results the order of the two texts does not show; ResultTextsKeepTheirOrder runs a
+    // real sheet for that.
     EXPECT_EQ(utf8FromBstr(answers), "");
     SysFreeString(answers);
     SysFreeString(reliability);
 
     // A null result pointer is allowed.
     EXPECT_EQ(invoke(dispatch(), kDispRun, {}, nullptr), S_OK);
+}
+
+TEST_F(Dispatch, NotifyTargetReachesTheSinkInOrder) {
+    TempDir dir("dispatch-notify");
+    const SyntheticSheet sheet = writeSyntheticSheet(dir.path());
+    ASSERT_NO_FATAL_FAILURE(putSheet(sheet));
+    NotifyRecorder notified;
+    VARIANT result;
+
+    // Window and message are both LONGs, so only their values show a swap.
+    ASSERT_EQ(invoke(dispatch(), kDispPutNotify, {longArg(77), longArg(1025)}, &result), S_OK);
+    EXPECT_EQ(notified.calls, 0);  // storing the target sends nothing
+    ASSERT_EQ(invoke(dispatch(), kDispRun, {}, &result), S_OK);
+    EXPECT_GT(notified.calls, 0);
+    EXPECT_EQ(notified.window, 77);
+    EXPECT_EQ(notified.message, 1025u);
+
+    // A refused call leaves the stored target alone.
+    notified.clear();
+    EXPECT_EQ(invoke(dispatch(), kDispPutNotify, {longArg(5)}, &result), DISP_E_BADPARAMCOUNT);
+    ASSERT_EQ(invoke(dispatch(), kDispRun, {}, &result), S_OK);
+    EXPECT_EQ(notified.window, 77);
+    EXPECT_EQ(notified.message, 1025u);
+
+    // A complete call replaces it.
+    notified.clear();
+    ASSERT_EQ(invoke(dispatch(), kDispPutNotify, {longArg(2048), longArg(30)}, &result), S_OK);
+    ASSERT_EQ(invoke(dispatch(), kDispRun, {}, &result), S_OK);
+    EXPECT_EQ(notified.window, 2048);
+    EXPECT_EQ(notified.message, 30u);
+}
+
+TEST_F(Dispatch, ResultTextsKeepTheirOrder) {
+    TempDir dir("dispatch-results");
+    const SyntheticSheet sheet = writeSyntheticSheet(dir.path());
+    ASSERT_NO_FATAL_FAILURE(putSheet(sheet));
+    VARIANT result;
+    ASSERT_EQ(invoke(dispatch(), kDispRun, {}, &result), S_OK);
+
+    UniqueBstr answers;
+    UniqueBstr reliability;
+    ASSERT_EQ(invoke(dispatch(), kDispGetResult,
+                     {textOut(answers.out()), textOut(reliability.out())}, &result),
+              S_OK);
+    EXPECT_EQ(answers.utf8(), sheet.expectedAnswers);
+    EXPECT_EQ(reliability.utf8(), sheet.expectedReliability);
+
+    // The early-bound call reports the same status as the late-bound one.
+    LONG status = 0;
+    ASSERT_EQ(object_->get_Result(answers.out(), reliability.out(), &status), S_OK);
+    EXPECT_EQ(result.lVal, status);
 }
 
 TEST_F(Dispatch, InArgumentsMayComeByReference) {
